The test of clients that never read would also pass if their connections were never made, because nothing is then left open. It should fail unless all 256 clients connected and sent their whole batch of requests, so that a pass shows the server closed real attackers.

NeverReaders stores whatever connectFrom returns in m_fds and discards the result of send. connectFrom returns -1 when a connection cannot be made, so a failed client leaves no trace. open() counts only descriptors for which getsockopt succeeds and the state is TCP_ESTABLISHED, so a descriptor of -1 counts the same as a connection the server has closed. The test then waits for attack.open() == 0, which is exactly what an attack that never began yields.

I want NeverReaders to report how many clients really began. Counting descriptors of at least 0 would catch failed connections, but it would miss a client whose requests did not go out, and such a client has no answers to leave unread. Comparing the result of send with pipelined.size() covers both cases, since send on -1 fails as well. Checking that open() is 256 at the start would be weaker, because the server may already be closing connections by then, and the result would depend on timing. A count taken in the constructor does not have that problem.

Suppose all 256 connections fail. Today open() returns 0 and the wait succeeds at its first look, with no sign that anything is wrong. With the new count, asking() returns 0 and the test stops at the comparison with 256. If 200 clients connect and send everything while 56 fail, today's wait covers only the 200, whereas the new check reports 200 against 256. When all of them succeed, the count is 256 and the test goes on as before.

The check belongs directly after the attack is constructed and should be an ASSERT, because the later expectations say little without the full attack. The destructor still runs on that early return. A full send only means that the local system took the bytes, not that the server read them, so the count describes the clients' side alone. The batch is 100 short GET requests, which probably fits easily in a socket's send buffer. open() and the 120-second wait need no change.

@@ -76,7 +76,10 @@
             pipelined += "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
         for (int i = 0; i < count; ++i) {
             m_fds.push_back(connectFrom(port, "127.0.3." + std::to_string(1 + i / perAddress)));
-            send(m_fds.back(), pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                send(m_fds.back(), pipelined.data(), pipelined.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(pipelined.size()))
+                ++m_asking;
         }
     }
     ~NeverReaders()
@@ -94,9 +97,13 @@
                    info.tcpi_state == TCP_ESTABLISHED;
         }));
     }
+    // How many connected and sent all their requests. open() cannot tell: a connection that was
+    // never made counts there like one the server closed.
+    int asking() const { return m_asking; }
 
 private:
     std::vector<int> m_fds;
+    int m_asking = 0;
 };
 
 // Waits for the condition as long as a loaded machine may need for what takes seconds.
@@ -248,6 +255,8 @@
     const long before = server->residentKb();
     {
         NeverReaders attack(server->port(), 256, 16, "/quellan/qlnsetup.exe", 100);
+        // Without this, an attack that never began would pass for one the server ended.
+        ASSERT_EQ(attack.asking(), 256);
         EXPECT_FALSE(page(*server, pagePath).empty());
         EXPECT_TRUE(server->get("/quellan/qlnsetup.exe").body == installer);
         EXPECT_TRUE(within(seconds(120), [&] { return attack.open() == 0; })) << attack.open();
